The int8 convolution tests build a session at the extents the model declares, run it once and drop it. The interpreter also lets a caller give a session's input new extents and run it again, and an int8 convolution that kept pads, buffer sizes or a batch count from its first sizing would pass today. Please cover this for the int8 operator models in the case table and for the float model whose tensors carry quantisation records. At each size, the output extents and every output value must match the reference loops.

The helper `run` loads a model, creates one session, copies the codes in, runs, copies the codes out, and then drops the session and resets the interpreter. So a session in `MatchInt64Loops` is sized once, for the extents declared in the model, and runs once. The quantisation-record test has the same form: it opens a session, writes `x`, runs, compares and drops.

The engine promises more than that. `ModelInterpreter` has `setTensorShape`, with the rule that `resizeSession` follows once the inputs have their new shapes and before the next run. The session also keeps an `ExecutionCache`, described as executions kept across encodes per model op. An int8 convolution therefore probably survives a resize as the same object, and only its `onResize` sees the new extents.

That makes stale state the failure worth testing. Pads, temporary buffers, the split of work between threads and any shortcut chosen for a batch of one depend on the input extents. If one of them is computed at creation and not refreshed, a single run at the declared size still gives correct codes. Adding more rows with other declared extents would not help, because each row would get a new session.

The test therefore needs one session that goes through several sizes, with the reference recomputed at each. I use four steps: the declared extents, then one batch more with the height up by 5 and the width up by 3, then a single batch with height and width 2 below the declared ones, and finally the declared extents again. Growing catches buffers that stay too small, shrinking catches loops that run too far, and the return catches anything the intermediate sizes leave behind.

The increments 5 and 3 are odd on purpose. With "same" padding, a kernel of 3 and a stride of 2, an input of 13 gives 7 outputs and needs 2 padded positions in total, so 1 goes in front. An input of 18 gives 9 outputs and needs only 1 in total, so 0 goes in front. A convolution that kept the first value would shift its whole window by one pixel, and the comparison would show it.

The record test gives a complete example. Its case has batch 2, 5 input channels, 6 output channels and an input 6 high and 7 wide. Under the present lines the session sees only 2x5x6x7, which is 420 input values, and gives 2x6x6x7, which is 504 outputs. Nothing after that asks the session for another size.

Under the new lines the same session then takes 3x5x11x10, which is 1650 input values, and must report an output of 3x6x11x10. Next comes 1x5x4x5, with 100 input values and an output of 1x6x4x5, and then 2x5x6x7 again. The kernel is 3 with a pad of 1 and a stride of 1, so height and width carry over to the output at each step. Each output must equal the reference code minus the output zero point, times 0.5.

Each step uses a different seed for its codes. This matters most for the last step, which has the same extents as the first: with the same input, an output buffer that was never rewritten could pass. The record test starts at seed 9, the seed it uses today, so its first step keeps the present input and the present expectation.

The output extents have to be checked before any output is read. `runOpenSession` gives `copyToHost` a host tensor with the extents the test computes, so an output that did not follow the resize would make that copy meaningless. `resizeInput` therefore returns the extents the output has after `resizeSession`, and both tests assert them against `outputShape` before they write any input. I leave this assertion out of `run`, whose session is never resized.

To reach the session between runs, I split `run`. The part that copies in, runs and copies out becomes `runOpenSession`, which takes the interpreter and the session from its caller. `run` keeps loading from a buffer or a file, creating the session, dropping it and removing the temporary file, so its callers get the same result as before. Repeating the copy code in the new test would be shorter today, but the two versions could drift apart.

The code-by-code comparison moves into `expectSameCodes` for the same reason. It still checks the sizes first, names at most five differing codes and then requires the count of differences to be zero. One detail differs: a size mismatch now returns from the helper and not from `MatchInt64Loops`. The failure is still recorded, and what follows in that test counts over `want` and compares whole vectors, so it is safe with a short `got`.

The new suite reuses `kCases` and does not bring its own list. The table already drives the dense, sparse and depthwise models that the single-run suite checks, and a row added later is resized as well. The suite runs with 1 and 4 threads and with each kernel form from `kernelFormsToRun`. I leave out loading from a file, because by the time of a resize the source of the bytes should no longer matter. The price is four runs per test, on inputs that stay small.

Two lifetimes need care. The model bytes stay in a named vector for the whole test, because I do not want to assume that `loadFromBuffer` copies them. The `KernelFormsScope` is also declared before the session is opened and outlives it, since it selects the forms for back ends created inside it, and a resize should not run after the selection has gone back.

The weights are built once from the declared case. They do not depend on batch, height or width, so `withInput` changes only those three fields and the reference reads the same weights, bias, scales and zero points at every step. What still has to be checked by running the suite is that each operator really handles a changed batch. The interface promises it, and a failure there would be a defect in the engine and no reason to relax the comparison.

@@ -4,7 +4,9 @@
 // code is compared with int64 loops written here over the same codes, bias,
 // scales and zero points, rounded half away from zero and clamped as the
 // quantised convolution defines it. The sparse form must also give exactly
-// the dense form's codes on the same weights. A float convolution whose QORB
+// the dense form's codes on the same weights. One session of each of these
+// models is also taken through several input extents and must match the same
+// loops at each of them. A float convolution whose QORB
 // weights are int8 codes only runs through the int8 product as well: exactly
 // its quantised arithmetic, and within the input quantisation step of the
 // float convolution over the dequantised weights.
@@ -55,6 +57,37 @@
   if (mode == 1) return 0;
   if (mode == 2) return std::max(0, ((out - 1) * s + (k - 1) * d + 1 - in) / 2);
   return p;
+}
+
+int outHeight(const Int8ConvCase& c) { return outExtent(c.ih, c.ky, c.sy, c.dy, c.py, c.padMode); }
+int outWidth(const Int8ConvCase& c) { return outExtent(c.iw, c.kx, c.sx, c.dx, c.px, c.padMode); }
+
+std::vector<int> outputShape(const Int8ConvCase& c) { return {c.batch, c.oc, outHeight(c), outWidth(c)}; }
+
+// The part of an input's shape a session can change without new weights.
+struct InputExtents {
+  int batch, ih, iw;
+};
+
+// The same convolution over an input of other extents.
+Int8ConvCase withInput(Int8ConvCase c, const InputExtents& e) {
+  c.batch = e.batch;
+  c.ih = e.ih;
+  c.iw = e.iw;
+  return c;
+}
+
+// The extents one session goes through: those the model declares, larger ones
+// with one batch more, smaller ones with a single batch, and the declared ones
+// again. The larger ones grow by odd numbers, so that the "same" pads of a 3x3
+// kernel with stride 2 change; the smaller ones still hold every case's kernel.
+std::vector<InputExtents> extentSteps(const Int8ConvCase& c) {
+  return {{c.batch, c.ih, c.iw}, {c.batch + 1, c.ih + 5, c.iw + 3}, {1, c.ih - 2, c.iw - 2}, {c.batch, c.ih, c.iw}};
+}
+
+std::string inputName(const Int8ConvCase& c) {
+  return "input " + std::to_string(c.batch) + "x" + std::to_string(c.ic) + "x" + std::to_string(c.ih) + "x" +
+         std::to_string(c.iw);
 }
 
 // Deterministic codes in [lo, hi].
@@ -183,6 +216,15 @@
   return y;
 }
 
+// Every code equal; the first few that differ are named.
+void expectSameCodes(const char* name, const std::vector<int8_t>& got, const std::vector<int8_t>& want) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  size_t bad = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && bad++ < 5) ADD_FAILURE() << name << " [" << i << "] " << int(got[i]) << " != " << int(want[i]);
+  EXPECT_EQ(bad, 0u) << name;
+}
+
 enum class Source { Buffer, File };
 
 ModelInterpreter* load(const std::vector<uint8_t>& bytes, Source source, std::string* path) {
@@ -192,7 +234,32 @@
   return ModelInterpreter::loadFromFile(path->c_str());
 }
 
-// Runs the model on int8 codes and returns the output codes (NCHW).
+// Runs an open session, whose input has the case's extents, on int8 codes and
+// returns the output codes (both NCHW).
+std::vector<int8_t> runOpenSession(ModelInterpreter* net, Session* s, const Int8ConvCase& c,
+                                   const std::vector<int8_t>& x, int oh, int ow) {
+  Tensor* in = net->sessionInput(s, "x");
+  std::vector<int8_t> input(x);
+  std::unique_ptr<Tensor> host(Tensor::createHost({c.batch, c.ic, c.ih, c.iw}, kInt8, input.data(), DIMENSION_NCHW));
+  EXPECT_TRUE(in->copyFromHost(host.get()));
+  EXPECT_EQ(net->runSession(s), NO_ERROR);
+  Tensor* out = net->sessionOutput(s, "y");
+  std::vector<int8_t> y(size_t(c.batch) * c.oc * oh * ow, 0);
+  std::unique_ptr<Tensor> result(Tensor::createHost({c.batch, c.oc, oh, ow}, kInt8, y.data(), DIMENSION_NCHW));
+  EXPECT_TRUE(out->copyToHost(result.get()));
+  return y;
+}
+
+// Gives the session's input the case's extents, sizes the session for them and
+// returns the extents its output has then.
+std::vector<int> resizeInput(ModelInterpreter* net, Session* s, const Int8ConvCase& c) {
+  net->setTensorShape(net->sessionInput(s, "x"), {c.batch, c.ic, c.ih, c.iw});
+  net->resizeSession(s);
+  return net->sessionOutput(s, "y")->shape();
+}
+
+// Loads the model, runs it once on int8 codes in a session of its own and
+// returns the output codes (NCHW).
 std::vector<int8_t> run(const std::vector<uint8_t>& bytes, Source source, int threads, const Int8ConvCase& c,
                         const std::vector<int8_t>& x, int oh, int ow) {
   std::string path;
@@ -204,15 +271,7 @@
   Session* s = net->createSession(config);
   EXPECT_NE(s, nullptr);
   if (s == nullptr) return {};
-  Tensor* in = net->sessionInput(s, "x");
-  std::vector<int8_t> input(x);
-  std::unique_ptr<Tensor> host(Tensor::createHost({c.batch, c.ic, c.ih, c.iw}, kInt8, input.data(), DIMENSION_NCHW));
-  EXPECT_TRUE(in->copyFromHost(host.get()));
-  EXPECT_EQ(net->runSession(s), NO_ERROR);
-  Tensor* out = net->sessionOutput(s, "y");
-  std::vector<int8_t> y(size_t(c.batch) * c.oc * oh * ow, 0);
-  std::unique_ptr<Tensor> result(Tensor::createHost({c.batch, c.oc, oh, ow}, kInt8, y.data(), DIMENSION_NCHW));
-  EXPECT_TRUE(out->copyToHost(result.get()));
+  const std::vector<int8_t> y = runOpenSession(net.get(), s, c, x, oh, ow);
   EXPECT_TRUE(net->dropSession(s));
   net.reset();
   if (!path.empty()) std::remove(path.c_str());
@@ -227,17 +286,12 @@
   const Int8ConvCase& c = std::get<0>(GetParam());
   const int threads = std::get<1>(GetParam());
   const Source source = std::get<2>(GetParam());
-  const int oh = outExtent(c.ih, c.ky, c.sy, c.dy, c.py, c.padMode);
-  const int ow = outExtent(c.iw, c.kx, c.sx, c.dx, c.px, c.padMode);
+  const int oh = outHeight(c), ow = outWidth(c);
   const Int8Conv w = makeWeights(c);
   const std::vector<int8_t> x = codes(size_t(c.batch) * c.ic * c.ih * c.iw, 3, -128, 127);
   const std::vector<int8_t> want = reference(c, w, x, oh, ow);
   const std::vector<int8_t> got = run(buildModel(c, w, c.sparseBlock > 0), source, threads, c, x, oh, ow);
-  ASSERT_EQ(got.size(), want.size());
-  size_t bad = 0;
-  for (size_t i = 0; i < want.size(); ++i)
-    if (got[i] != want[i] && bad++ < 5) ADD_FAILURE() << c.name << " [" << i << "] " << int(got[i]) << " != " << int(want[i]);
-  EXPECT_EQ(bad, 0u);
+  expectSameCodes(c.name, got, want);
   // Outputs that reach the clamp and outputs inside it both occur, so the
   // comparison covers the rounding as well as the saturation.
   int clamped = 0, inside = 0;
@@ -279,6 +333,39 @@
                                   test::kernelFormsSuffix(std::get<3>(info.param));
                          });
 
+// One session of each case taken through extentSteps: whatever the convolution
+// derives from its input's extents has to follow every resize.
+class Int8ConvResizes : public ::testing::TestWithParam<std::tuple<Int8ConvCase, int, KernelForms>> {};
+
+TEST_P(Int8ConvResizes, MatchInt64LoopsAtEachSize) {
+  const test::KernelFormsScope forms(std::get<2>(GetParam()));
+  const Int8ConvCase& c = std::get<0>(GetParam());
+  const int threads = std::get<1>(GetParam());
+  const Int8Conv w = makeWeights(c);
+  const std::vector<uint8_t> bytes = buildModel(c, w, c.sparseBlock > 0);
+  auto [net, s] = test::openSession(bytes, threads);
+  ASSERT_TRUE(net && s);
+  unsigned seed = 31;  // other codes at each step: a stale output cannot match
+  for (const InputExtents& e : extentSteps(c)) {
+    const Int8ConvCase at = withInput(c, e);
+    SCOPED_TRACE(inputName(at));
+    ASSERT_EQ(resizeInput(net.get(), s, at), outputShape(at));
+    const int oh = outHeight(at), ow = outWidth(at);
+    const std::vector<int8_t> x = codes(size_t(at.batch) * at.ic * at.ih * at.iw, seed++, -128, 127);
+    expectSameCodes(at.name, runOpenSession(net.get(), s, at, x, oh, ow), reference(at, w, x, oh, ow));
+  }
+  EXPECT_TRUE(net->dropSession(s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Int8ConvResizes,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(1, 4),
+                                            ::testing::ValuesIn(test::kernelFormsToRun())),
+                         [](const ::testing::TestParamInfo<Int8ConvResizes::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::to_string(std::get<1>(info.param)) + "threads" +
+                                  test::kernelFormsSuffix(std::get<2>(info.param));
+                         });
+
 // A float model whose tensors carry quantisation: the CPU back end turns the
 // convolution with int8 tables into the int8 one, quantises the input through
 // its record and dequantises the output when it is read. Inputs lie on the
@@ -287,9 +374,6 @@
   const Int8ConvCase c = {"quantRecords", 2, 5, 6, 6, 7, 3, 3, 1, 1, 1, 1, 1, 1, 0, false, 0, false, false, 3, -2, -128, 127};
   const float inScale = 0.25f, outScale = 0.5f;
   const Int8Conv w = makeWeights(c);
-  const std::vector<int8_t> q = codes(size_t(c.batch) * c.ic * c.ih * c.iw, 9, -128, 127);
-  std::vector<float> x(q.size());
-  for (size_t i = 0; i < q.size(); ++i) x[i] = float(q[i] - c.inputZero) * inScale;
   NetBuilder b;
   b.input("x", {c.batch, c.ic, c.ih, c.iw});
   ConvParamsObject p;
@@ -312,13 +396,24 @@
   const std::vector<uint8_t> bytes = b.finish();
   auto [net, s] = test::openSession(bytes, 4);
   ASSERT_TRUE(net && s);
-  test::writeNCHW(net->sessionInput(s, "x"), x);
-  ASSERT_EQ(net->runSession(s), NO_ERROR);
-  const std::vector<float> got = test::readNCHW(net->sessionOutput(s, "y"));
-  const std::vector<int8_t> want = reference(c, w, q, c.ih, c.iw);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i)
-    ASSERT_EQ(got[i], float(want[i] - c.outputZero) * outScale) << i;
+  // The records belong to the tensors, not to their extents: the same session
+  // stays on the int8 road, with the same scales, at every size.
+  unsigned seed = 9;
+  for (const InputExtents& e : extentSteps(c)) {
+    const Int8ConvCase at = withInput(c, e);
+    SCOPED_TRACE(inputName(at));
+    ASSERT_EQ(resizeInput(net.get(), s, at), outputShape(at));
+    const std::vector<int8_t> q = codes(size_t(at.batch) * at.ic * at.ih * at.iw, seed++, -128, 127);
+    std::vector<float> x(q.size());
+    for (size_t i = 0; i < q.size(); ++i) x[i] = float(q[i] - c.inputZero) * inScale;
+    test::writeNCHW(net->sessionInput(s, "x"), x);
+    ASSERT_EQ(net->runSession(s), NO_ERROR);
+    const std::vector<float> got = test::readNCHW(net->sessionOutput(s, "y"));
+    const std::vector<int8_t> want = reference(at, w, q, outHeight(at), outWidth(at));
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(got[i], float(want[i] - c.outputZero) * outScale) << i;
+  }
   EXPECT_TRUE(net->dropSession(s));
 }
 
